In dfm_split_parse_low, the literal's length and its count of trailing unquoted periods are separate locals, and each branch that stores text has to keep them in step by hand. The white space rules of a checked parse are inlined at the end of the same function, with a second copy of the "nothing but spaces" test that the fixed layouts use. One missed update would make the radix letter X drop the wrong bytes. Please restructure this so the bookkeeping and the white space rules each live in one place. Parsed literals, error codes and cursor movement must stay as they are.

The literal scanner does three jobs at once. It decides what each input byte means, it builds the output text, and after the loop it normalises white space for a checked parse. The first job belongs in the loop. The other two are mixed in with it through bare locals, and that makes the function hard to change safely.

The main weakness is the pair len and bare_periods. The second is the number of periods at the end of the output that came from outside quotes, and it has a meaning only relative to the first. Today the quoted branch stores a byte and zeroes the count, the plain branch stores a byte and either raises or zeroes it, and the X branch zeroes it on two separate paths before raising it again. Nothing ties the two variables together except that every branch remembers to update both.

A slip there would not fail loudly. In a checked parse with quotes, X executes len -= bare_periods. If some branch stored a byte and left an old count standing, the subtraction would cut off that byte instead of a period, and the parse would still succeed with a wrong literal. Any new kind of literal byte added to the loop has to respect this rule, and only a comment on the local variable states it.

The second weakness is the tail. It tests whether everything scanned was spaces, using its own loop and a flag that starts as p > start. blanks_only, which the fixed layouts use, asks the same question about a node's literal: at least one byte, and all of them spaces. These are two versions of one rule, and they should agree, because a run of spaces restored by the scanner is what blanks_only later has to recognise.

I put the output pointer, the length and the period count in a small struct, literal_buf, and let its members be the only code that changes them while a literal is built. put_quoted stores a byte and zeroes the count. put_bare stores a byte and counts it if it is a period. put_radix handles X, and tidy applies the white space rules. The loop then says what a byte is, and the struct knows what that does to the text.

I considered dropping the count and having X look backwards over the output for periods. That does not work, because the buffer no longer shows which periods were quoted, and a quoted period must survive. Searching the input instead would mean tracking quote marks backwards. The count is the right piece of state; it only needs an owner.

I also considered splitting the checked and unchecked parses into two scanners. They agree on quotes, on the '*' rule and on plain text, and they differ only in what X folds and in the white space handling. Two loops would duplicate the larger common part to separate the smaller one, so I keep one loop and pass check to put_radix.

put_radix can be shorter than the present branch. In a checked parse, the length becomes 0 when no quote has occurred, and otherwise len minus bare_periods, and the count becomes 0. After that the period is stored through put_bare, which raises the count by one. In an unchecked parse the first part is skipped, so the period is simply appended and counted, which matches what the branch does now.

Take SS.XFF, where the literal after SS starts at the period. In a checked parse the present code stores the period with len 1 and bare_periods 1, then X resets both to 0 and stores one period, which gives "." with length 1. With the struct, put_bare gives the same 1 and 1, put_radix sets both to 0, and its own put_bare brings them back to 1 and 1. In an unchecked parse both forms give ".." with length 2.

Quotes make the subtraction matter. For "a".XFF in a checked parse, the quoted a gives length 1 and count 0, and the period gives length 2 and count 1. X then takes the length back to 1 and stores its period, so the result is "a." both before and after. If the first period is itself quoted, as in ".".XFF, put_quoted leaves the count at 0, so only the second period is folded and the text is "..". This is the case most easily broken by a missing reset.

For white space, tidy receives the scanned source range as well as the quote flag. It needs the source because leading blanks have been passed over, so with two spaces between elements the output is empty when the loop ends. all_blanks sees two spaces in the source, and tidy writes two spaces back. An empty range returns false, which is what the p > start condition ensures today. A lone tab also returns false and leaves the literal empty, as now.

The other half of tidy cuts trailing white space when no quote occurred, the text is longer than one byte and it does not begin with white space. For " - " the loop stores a hyphen and a space, length 2, and the cut leaves "-" with length 1. Since the first byte is known not to be white space, at least that byte stays. tidy does not adjust the period count, which is harmless because nothing is stored after it, and I say so in its comment.

No function signature changes, and the model keeps its fields, so callers of the parse_date_fmt entry points, such as the TO_DATE code and the parameter file check, need no change. The struct is filled in on the stack with a pointer to ctx->buf, so there is no new allocation and no new failure path. The report for a misplaced X still comes before anything is folded, and the cursor and flags are still written only at the end. blanks_only becomes a call to the shared test, with the same answer for an empty literal.

Tests should fix the literal text and its length in both modes, because the results must not move. I would cover SS.XFF and SS XFF checked and unchecked, a quoted and an unquoted period before X, a quoted letter followed by a period and X, runs of one and two spaces, a lone tab, " - ", and a quoted literal with trailing spaces. A format with two spaces between the day and the hour should also still get its fixed layout, since that joins the restored blanks to blanks_only. The existing model tests probably cover several of these already, which I still have to check.

@@ -109,6 +109,71 @@
     return p == DFM_PREC_NONE || (p >= 0 && p <= 9);
 }
 
+// ---- literals ----
+
+// At least one byte, and all of them spaces.
+bool all_blanks(const char* s, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (s[i] != ' ')
+            return false;
+    return n > 0;
+}
+
+// A literal while it is scanned. The members below keep the period count in step with the text, so
+// the scanner stores bytes only through them.
+struct literal_buf {
+    char* out;
+    int32_t len;
+    // Periods at the end of the literal that were stored outside quotes: the
+    // radix letter X folds them into its own period.
+    int32_t bare_periods;
+
+    void put_quoted(uint8_t c)
+    {
+        out[len++] = static_cast<char>(c);
+        bare_periods = 0;
+    }
+
+    void put_bare(uint8_t c)
+    {
+        out[len++] = static_cast<char>(c);
+        bare_periods = c == '.' ? bare_periods + 1 : 0;
+    }
+
+    // With no quotes, a checked parse reduces the whole literal to one period: both SS.XFF
+    // and SS XFF store ".". With quotes, only the bare periods at the end are folded, so
+    // "a".XFF stores "a.". An unchecked parse folds nothing, and SS.XFF stores "..".
+    void put_radix(int32_t check, int32_t quoted)
+    {
+        if (check != 0) {
+            len = quoted == 0 ? 0 : len - bare_periods;
+            bare_periods = 0;
+        }
+        put_bare('.');
+    }
+
+    // The white space rules of a checked parse; src is the scanned text of n bytes. This comes
+    // last: the period count is not kept up here, as no byte is stored afterwards.
+    void tidy(const char* src, int32_t n, int32_t quoted)
+    {
+        // Blanks are themselves the separator here, so the ones skipped at the start are put back:
+        // two spaces between DD and HH24 give a literal of two spaces. A lone tab is not restored
+        // and leaves the literal empty.
+        if (all_blanks(src, n)) {
+            len = n;
+            memset(out, ' ', static_cast<size_t>(n));
+        } else if (quoted == 0 && len > 1 && !is_ws(static_cast<uint8_t>(out[0]))) {
+            // Together with the skip at the start this makes YYYY - MM - DD store "-" after the
+            // year and the month, the same as YYYY-MM-DD, so it gets the same fixed layout. Quoted
+            // literals are left as written. The first byte is not white space, so the loop stops
+            // with at least one byte kept.
+            while (len > 0 && is_ws(static_cast<uint8_t>(out[len - 1])))
+                --len;
+        }
+    }
+};
+
 // ---- fixed layouts ----
 
 bool is_year(const dfm_node* n)
@@ -139,12 +204,7 @@
 // there. Tabs and line breaks do not count, unlike in is_ws.
 bool blanks_only(const dfm_node* n)
 {
-    if (n->literal_len == 0)
-        return false;
-    for (uint16_t i = 0; i < n->literal_len; ++i)
-        if (n->literal[i] != ' ')
-            return false;
-    return true;
+    return all_blanks(n->literal, n->literal_len);
 }
 
 // One of the date separators, or blanks.
@@ -610,14 +670,10 @@
     const int32_t n = ctx->len;
     const int32_t start = ctx->pos;
     int32_t p = start;
-    char* out = ctx->buf;
-    int32_t len = 0;
+    literal_buf lit{ctx->buf, 0, 0};
     int32_t quoted = 0;
     int32_t in_quote = 0;
     int32_t fx = 0;
-    // Periods at the end of the literal that were stored outside quotes: the
-    // radix letter X folds them into its own period.
-    int32_t bare_periods = 0;
 
     // Leading white space is passed over but start still marks where it began, so a literal made
     // only of blanks can be restored below.
@@ -638,8 +694,7 @@
         // outside quotes would end the literal or have a meaning of their own. A quoted period
         // resets the count, so X cannot fold it.
         if (in_quote != 0) {
-            out[len++] = static_cast<char>(c);
-            bare_periods = 0;
+            lit.put_quoted(c);
             ++p;
             continue;
         }
@@ -648,8 +703,7 @@
             // fraction element, not text.
             if (c == '*' && (p == 0 || t[p - 1] == '.'))
                 break;
-            out[len++] = static_cast<char>(c);
-            bare_periods = c == '.' ? bare_periods + 1 : 0;
+            lit.put_bare(c);
             ++p;
             continue;
         }
@@ -657,18 +711,7 @@
             // The radix letter stands only right before FF.
             if (p + 2 >= n || upper(t[p + 1]) != 'F' || upper(t[p + 2]) != 'F')
                 return report(DFM_EC_FORMAT, __FILE__, __LINE__);
-            // With no quotes, a checked parse reduces the whole literal to one period: both SS.XFF
-            // and SS XFF store ".". With quotes, only the bare periods at the end are folded, so
-            // "a".XFF stores "a.". An unchecked parse folds nothing, and SS.XFF stores "..".
-            if (check != 0 && quoted == 0) {
-                len = 0;
-                bare_periods = 0;
-            } else if (check != 0) {
-                len -= bare_periods;
-                bare_periods = 0;
-            }
-            out[len++] = '.';
-            ++bare_periods;
+            lit.put_radix(check, quoted);
             ++p;
             continue;
         }
@@ -686,27 +729,10 @@
     if (in_quote != 0)
         return report(DFM_EC_FORMAT, __FILE__, __LINE__);
 
-    if (check != 0) {
-        bool all_blanks = p > start;
-        for (int32_t i = start; i < p && all_blanks; ++i)
-            all_blanks = t[i] == ' ';
-        // Blanks are themselves the separator here, so the ones skipped at the start are put back:
-        // two spaces between DD and HH24 give a literal of two spaces. A lone tab is not restored
-        // and leaves the literal empty.
-        if (all_blanks) {
-            len = p - start;
-            memset(out, ' ', static_cast<size_t>(len));
-        } else if (quoted == 0 && len > 1 && !is_ws(static_cast<uint8_t>(out[0]))) {
-            // Together with the skip at the start this makes YYYY - MM - DD store "-" after the
-            // year and the month, the same as YYYY-MM-DD, so it gets the same fixed layout. Quoted
-            // literals are left as written. The first byte is not white space, so the loop stops
-            // with at least one byte kept.
-            while (len > 0 && is_ws(static_cast<uint8_t>(out[len - 1])))
-                --len;
-        }
-    }
-    out[len] = '\0';
-    ctx->buf_len = len;
+    if (check != 0)
+        lit.tidy(ctx->text + start, p - start, quoted);
+    lit.out[lit.len] = '\0';
+    ctx->buf_len = lit.len;
     ctx->quoted = quoted;
     ctx->fx = fx;
     ctx->pos = p;
